The profile tests hardly pin the stored form of an agent profile. Round trips still pass if a member's key changes on the writing and the reading side alike, and generation parameters could be lost in coding unnoticed because the round-trip profile leaves them at their defaults. Saved profiles depend on those names. Please have the tests fix the stored name and value of every profile member in both directions, and those of a default delegation policy when written. Wrong types in instructions, approved hosts, parameters, context window and delegation should be shown to fail as well.

The weakness is in what the round-trip test can prove. It encodes a profile, reads the result back and compares the two profiles. That shows that writing and reading agree with each other, but not that either agrees with documents that are already saved. Nothing in that comparison mentions a key, so a key that changes in both directions at once goes unnoticed.

Take a rename of preApprovedWebHosts to approvedHosts in both the field list and the reader. Today the round-trip profile writes example.org under the new key, reads it back from the new key, and the comparison succeeds. A profile saved earlier would lose its approved hosts, because reading takes a default when an optional member is absent. With a fixed document that spells the key preApprovedWebHosts, the read profile has an empty host list where example.org is expected, and the test fails.

There is a second gap in the same test. Its comment says that the window, planning, autonomy and delegation are moved off their defaults so that a lost member shows, and it does not mention parameters, which indeed stay at their default. If reading dropped them, both sides would hold the same default parameters and the comparison would pass. Setting a temperature of 0.5 and one stop sequence, END, closes this: a reader that ignores parameters gives back an absent temperature and an empty stop list, which differ from what was written. The comment has to name parameters too.

For the stored names I want a literal document, written out as JSON text next to the minimal one. Deriving the expected names from fields() would be shorter, but fields() is the very list that encoding walks, so such a test would follow a rename instead of catching it. The text must be independent of the code under test. It also serves as a readable sample of a complete profile.

The document has to be exactly what encoding writes, so that one comparison covers the writing direction. That makes the budgets object longer than reading needs. AgentBudgets writes the limits that are present and leaves out absent ones, apart from the stall timeout, so I spell out the nine limits that have a value and omit maxTotalTokens and maxTotalCostUSD. Only maxSteps moves, to 4. The other limits keep their standard values, which keeps me clear of the budget clamps, whose bounds this test has no reason to know.

The parameters object needs similar care. GenerationParameters is read through its field list, where stop is a plain vector and therefore required, while temperature is optional. A parameters object with only a temperature would probably be refused, so the document gives both. The delegation limits 2, 4 and 8 lie within their ranges, so clamping does not change them, and they are distinct, so two swapped limits would show.

For the reading direction I compare the profile with an expected one that is built in code. A single comparison of whole profiles would be enough to fail, but it would not say which member is wrong. core::forEachField already visits each listed field with its name, so I can compare member by member and put the name in the failure message. Using the field list here is safe, because it only pairs up members of two objects and the names come from the document.

The same loop checks that each member differs from the profile read out of the minimal document. Without that check, a member whose value in the document happened to equal its default would prove nothing, since ignoring the key would give the same result. It also covers growth: if someone adds a field to AgentProfile and forgets the full document, the new field probably equals its default in both profiles, and the check fails with the field's name.

The delegation test has a smaller form of the same problem. It asserts that an encoded default policy has four members, which a renamed or swapped member would satisfy. Comparing the whole object with enabled false and the limits 1, 3 and 6 under their names is strictly stronger: equality with a four-member object still implies four members, so the old guarantee is kept. The reason given in the comment above it, that the coded form must not depend on the reader's defaults, still holds.

The minimal-document test begins with instructions and goes on to the defaults, so I add the three required members in front: the id p1, the name Helper and a model reference to m without an endpoint. These values come straight from the minimal text. They also make that profile a sound base for the comparison in the new test.

The list of bad documents needs the wrong-type cases for instructions, preApprovedWebHosts, parameters, contextWindow and delegation. I follow the shape of the neighbouring entries for autonomy and allowedTools, one faulty member per document, so that a failure points at one cause. For the numeric members I use the words "wide" and "two" rather than digits in quotes. JSONValue can treat a numeric string as a number in some accessors, and whether the reader refuses "2" is a separate question that I do not want to settle here by accident.

I leave the type of error at DecodingError and do not assert its kind or coding path. Those texts serve diagnosis, while this work is about what saved profiles mean. The opening comment of the test file should mention the full document and its purpose, since a later reader may otherwise update its keys together with the code, which would defeat the test.

@@ -3,7 +3,9 @@
  * Reading is lenient about absent optional members, which take defaults, and strict about members
  * that are present with a wrong type, which throw DecodingError. Policy numbers outside their
  * range are clamped instead of refused, both in the constructor and when read. The minimal
- * document serves as the base for the defaults and for the coded form of an unset window.
+ * document serves as the base for the defaults and for the coded form of an unset window. The full
+ * document fixes the stored name of every profile member, both for reading and for writing, so a
+ * key that saved profiles use cannot change unnoticed.
  */
 #include "ZorvaAgents/AgentModel/AgentProfile.hpp"
 #include "ZorvaCore/Tests/TestJSON.hpp"
@@ -20,6 +22,21 @@
 // Holds just the required members: id, name and model.
 constexpr const char *minimal =
     R"({"id": "p1", "name": "Helper", "model": {"provider": "openAI", "modelID": "m"}})";
+
+// Holds every member with a value unlike the minimal profile's, exactly as encoding writes it.
+constexpr const char *full = R"({
+    "id": "p3", "name": "Writer", "instructions": "Write plainly.",
+    "model": {"provider": "custom", "endpointID": "e1", "modelID": "m3"},
+    "allowedTools": ["web_fetch", "notes"],
+    "budgets": {"maxSteps": 4, "maxToolCalls": 30, "maxOutputTokensPerTurn": 2048,
+                "wallClockLimit": 600, "maxToolOutputCharacters": 12000, "repeatLimit": 3,
+                "alternationLimit": 2, "warningFraction": 0.8, "stallTimeout": 180},
+    "preApprovedWebHosts": ["example.org"],
+    "parameters": {"temperature": 0.5, "stop": ["END"]},
+    "planningEnabled": false, "contextWindow": 8000,
+    "autonomy": {"kind": "custom", "rules": {"externalNetwork": "never"}},
+    "delegation": {"enabled": true, "maxDepth": 2, "maxParallel": 4, "maxStepsPerDelegate": 8}
+})";
 
 TEST(DelegationPolicy, ClampsAndDefaults) {
     // Each limit has a floor of 1, so three zeros become 1, 1, 1. The ceilings differ: 9, 9, 99
@@ -40,11 +57,16 @@
     EXPECT_EQ(core::decode<DelegationPolicy>(core::encode(some)), some);
     // A policy made of defaults still writes its four members, so the coded form does not depend
     // on the reader's defaults.
-    EXPECT_EQ(core::encode(DelegationPolicy()).objectValue()->size(), 4U);
+    const char *coded =
+        R"({"enabled": false, "maxDepth": 1, "maxParallel": 3, "maxStepsPerDelegate": 6})";
+    EXPECT_EQ(core::encode(DelegationPolicy()), json(coded));
 }
 
 TEST(AgentProfile, MinimalObjectTakesEveryDefault) {
     const auto profile = AgentProfile::fromJSON(json(minimal));
+    EXPECT_EQ(profile.id, "p1");
+    EXPECT_EQ(profile.name, "Helper");
+    EXPECT_EQ(profile.model, core::ModelRef(core::ProviderKind::openAI, "m"));
     EXPECT_EQ(profile.instructions, "");
     EXPECT_TRUE(profile.allowedTools.empty());
     EXPECT_EQ(profile.budgets, AgentBudgets());
@@ -56,6 +78,30 @@
     EXPECT_FALSE(profile.contextWindow);
     EXPECT_EQ(profile.autonomy, AutonomyProfile::balanced());
     EXPECT_EQ(profile.delegation, DelegationPolicy(false, 1, 3, 6));
+}
+
+TEST(AgentProfile, FullDocumentFixesTheStoredNames) {
+    const auto document = json(full);
+    const auto profile = AgentProfile::fromJSON(document);
+    AgentProfile expected("p3", "Writer", "Write plainly.",
+                          core::ModelRef(core::ProviderKind::custom, "m3", "e1"),
+                          {"web_fetch", "notes"}, AgentBudgets(4), {"example.org"});
+    expected.parameters.temperature = 0.5;
+    expected.parameters.stop = {"END"};
+    expected.planningEnabled = false;
+    expected.contextWindow = 8000;
+    expected.autonomy =
+        AutonomyProfile::custom({{PermissionLevel::externalNetwork, ApprovalRule::never}});
+    expected.delegation = DelegationPolicy(true, 2, 4, 8);
+    // Each member must also differ from the minimal profile's, so that a key which reading
+    // ignores cannot pass by way of its default.
+    const auto base = AgentProfile::fromJSON(json(minimal));
+    core::forEachField<AgentProfile>([&](const auto &f) {
+        EXPECT_EQ(profile.*(f.member), expected.*(f.member)) << f.name;
+        EXPECT_NE(profile.*(f.member), base.*(f.member)) << f.name;
+    });
+    const auto encoded = core::encode(profile);
+    EXPECT_EQ(encoded, document) << encoded.serialized();
 }
 
 TEST(AgentProfile, BadDocumentsFail) {
@@ -72,19 +118,31 @@
           R"({"id": "p1", "name": "Helper", "model": {"provider": "openAI", "modelID": "m"},
               "autonomy": {"kind": 1}})",
           R"({"id": "p1", "name": "Helper", "model": {"provider": "openAI", "modelID": "m"},
-              "allowedTools": [1]})"}) {
+              "allowedTools": [1]})",
+          R"({"id": "p1", "name": "Helper", "model": {"provider": "openAI", "modelID": "m"},
+              "instructions": 1})",
+          R"({"id": "p1", "name": "Helper", "model": {"provider": "openAI", "modelID": "m"},
+              "preApprovedWebHosts": [1]})",
+          R"({"id": "p1", "name": "Helper", "model": {"provider": "openAI", "modelID": "m"},
+              "parameters": {"stop": "END"}})",
+          R"({"id": "p1", "name": "Helper", "model": {"provider": "openAI", "modelID": "m"},
+              "contextWindow": "wide"})",
+          R"({"id": "p1", "name": "Helper", "model": {"provider": "openAI", "modelID": "m"},
+              "delegation": {"maxDepth": "two"}})"}) {
         EXPECT_THROW((void)AgentProfile::fromJSON(json(text)), DecodingError) << text;
     }
 }
 
 TEST(AgentProfile, RoundTripsAndCopiesAreIndependent) {
-    // The window, planning, autonomy and delegation are moved off their defaults below, so a
-    // member lost in coding would come back changed and fail the comparison.
+    // The window, planning, parameters, autonomy and delegation are moved off their defaults
+    // below, so a member lost in coding would come back changed and fail the comparison.
     AgentProfile profile("p2", "Researcher", "Be brief.",
                          core::ModelRef(core::ProviderKind::openAI, "m", "endpoint"), {"web_fetch"},
                          AgentBudgets(4), {"example.org"});
     profile.contextWindow = 8000;
     profile.planningEnabled = false;
+    profile.parameters.temperature = 0.5;
+    profile.parameters.stop = {"END"};
     profile.autonomy =
         AutonomyProfile::custom({{PermissionLevel::externalNetwork, ApprovalRule::never}});
     profile.delegation = DelegationPolicy(true, 2);
